The top bar promises that a button whose action is unset is shown disabled, but the tests do not check this. They build their bars with a full set of actions, so a live button with nothing behind it would go unnoticed. Cover a bar with some actions missing and a bar with none, including that a disabled button ignores clicks and that PIP Mix keeps working.

`TopBarActions` states a rule for its callbacks: a button whose action is unset is shown disabled, because the part of the show it opens is not there. The fixture's `allActions()` fills in the callbacks up to `help`, and the nearest existing check on a disabled button is `noMusic.button("Music")->isDisabled()`. That check is about a null music player, which is a different cause. If the bar stopped looking at unset actions, that line would probably still pass.

The check I want is about the whole row, not one button. Asserting `isDisabled()` on Recall alone would miss a bar that disables Save along with it, and that is a plausible mistake because the two buttons share one bar item. So I collect the titles of the disabled buttons in the order of `topBarButtons()` and compare the complete list. A failure then prints which titles are extra or missing. The collecting loop is needed for two bars, so it belongs in the fixture next to `allActions()`. It needs no fixture state and can be static.

The first bar starts from `allActions()` and loses `recall` and `help`. The expected list is exactly "Recall", "Help". Clicking those two must leave `pressed` empty, and clicking Save must then make it hold just "save". This separates a button that only looks dimmed from one that really does not act. The order of the clicks matters: checking the empty list before Save is clicked keeps the two outcomes apart. Today the same set of actions is never tried, so a bar that left Recall enabled would produce no failing check.

The second bar gets a default `TopBarActions`, in which every callback is unset. Here the edge case is PIP Mix. `TopBarActions` has no field for it, since that button switches the mixer directly, so it must stay enabled even with nothing supplied. I build the expected list from `topBarButtons()` and leave out only `Item::pipMix`, so a button added later is held to the same rule without another literal list to maintain. Clicking PIP Mix on this bar must flip `mixer->pipMixEnabled()`. I read the starting value first instead of assuming it, so the check holds whichever way the mixer begins.

Both bars receive `&music`, not a null player. That way Music is disabled in the second bar because its action is missing, and the null-player rule cannot hide a fault there. Nothing in the bar itself has to change, as its declared behaviour already covers these cases. The bars are locals of the test body, like the existing ones, so the callbacks that capture the fixture do not outlive it. I keep this as a separate test because the existing button test is about actions that are present, and a failure under its own name says directly which rule is broken.

@@ -95,6 +95,14 @@
         a.help = log("help");
         return a;
     }
+    // Titles of the buttons the bar shows disabled, in bar order. Comparing the whole list also
+    // catches a button that is disabled without cause.
+    static QStringList disabledTitles(const TopBarView& bar) {
+        QStringList titles;
+        for (const TopBarButton& b : topBarButtons())
+            if (bar.button(b.spec.title)->isDisabled()) titles << b.spec.title;
+        return titles;
+    }
     // Names in click order. GoogleTest makes a new fixture object for each test, so the list
     // starts empty.
     QStringList pressed;
@@ -168,6 +176,31 @@
     // allActions() supplies a music callback here too, so it is the null player, not a missing
     // action, that disables the button.
     EXPECT_TRUE(noMusic.button("Music")->isDisabled());
+}
+
+TEST_F(TopBarTest, AButtonWithoutAnActionIsDisabledAndIgnoresClicks) {
+    // Recall shares its item with Save, so this also shows that the two are disabled separately.
+    TopBarActions some = allActions();
+    some.recall = nullptr;
+    some.help = nullptr;
+    TopBarView partial(*mixer, osc, &music, some);
+    EXPECT_EQ(disabledTitles(partial), (QStringList{"Recall", "Help"}));
+    partial.button("Recall")->click();
+    partial.button("Help")->click();
+    EXPECT_EQ(pressed, QStringList());
+    partial.button("Save")->click();
+    EXPECT_EQ(pressed, (QStringList{"save"}));
+
+    // With no action at all only PIP Mix is left, since it switches the mixer directly. The music
+    // player is there, so Music is disabled for its missing action alone.
+    TopBarView none(*mixer, osc, &music, TopBarActions());
+    QStringList expected;
+    for (const TopBarButton& b : topBarButtons())
+        if (b.item != Item::pipMix) expected << b.spec.title;
+    EXPECT_EQ(disabledTitles(none), expected);
+    const bool before = mixer->pipMixEnabled();
+    none.button("PIP Mix")->click();
+    EXPECT_NE(mixer->pipMixEnabled(), before);
 }
 
 TEST_F(TopBarTest, PickersWriteTheMixerAndShowItsValues) {
